The old scale import window tests can pass even when Update handles the wrong row. One case records only how many rows remain after Update, not which. The warning cases never look at the weighings, so a row dropped without being posted goes unnoticed. A button that is present but disabled counts as pressed. The tests should establish which rows stay, that the animals weighed for the first time get one weighing with the date and mass of their line, and that rows left behind are not posted. Pressing a disabled button must fail the test.

Update has two results that matter to a user: the weighing it writes for an animal, and the row it leaves behind when it cannot write one. The present checks observe these results only in part, so several faulty outcomes look the same as a correct one. The production code may well be right; what is wrong is the logic of the checks, which accept more than their comments claim.

The clearest instance is the validation hook in the first case. It stores the codes shown before Update in `validated`, then appends `std::to_string(b->model()->rowCount())` to the same vector, and the expectation is `{"A1", "ZZ9", "1"}`. The comment says that "1" means ZZ9's row, but the number does not say so. It means one row of any kind.

Suppose Update posts A1, wrongly keeps A1's row in the list and drops ZZ9's row. Under the present lines the vector is still A1, ZZ9, "1", the warning text is the same and A1 has its one weighing, so these checks pass. If the codes after Update go into a vector of their own, that run gives `{"A1"}` where `{"ZZ9"}` is expected, and the test fails on the right point. I prefer a separate vector to appending more codes to `validated`, because a mixed list would hide where the rows before Update end and the rows after it begin.

The same case checks the number and the date of A1's weighings but not the mass. The line in the scale file is `A1     0250`, so the weighing should hold 250. With the mass columns misread as 25, the present lines still see one weighing at `kBought + 10` and pass. The last case has the opposite gap: it checks the mass 260 for B22 but not the date. One helper, `expectWeighedOnce`, can check count, date and mass together for both cases. It keeps an `ASSERT_EQ` on the count before it indexes the vector, so an empty result fails cleanly.

The table of warning cases has the larger gap. After Update it compares the list with `c.left`, but a row that leaves the list is not necessarily posted. If Update deleted A1's row and wrote no weighing, the first table case would still see no warning and an empty list. So the table has to state which animals are weighed, and the loop has to read the weighings back.

The difficulty is that all table cases run on one data set. A1 and B22 are weighed in the first table case, and A1 appears again in the second at the same weigh date. Whether a second weighing on the same date is added or replaces the first is a rule of the posting code, and I do not want this test to assume an answer. Counting A1's weighings after the second table case would do exactly that.

I therefore give the second table case an animal of its own, C33, with the line `C33    0270`, and keep the A1 and NOPE lines as they are. C33 has no weighing before that case, so exactly one weighing of 270 must exist afterwards. The new `firstWeighed` field names only animals weighed for the first time, and its comment says so. The loop also asserts that they have no weighing before the import, so that a later reordering of the table cannot make the check meaningless. Resetting the data set between table cases would also separate them, but it would replace the fixture's own setup for the sake of one check. The field has a default of `{}`, so the table cases that weigh nobody for the first time need no extra entry.

Rows that stay need the opposite check. For each code in `c.left`, the loop records how many weighings exist before the import and expects the same number afterwards. A comparison is necessary rather than an expectation of zero, because A1 stays in the table cases that give it no mass, although it was already weighed in the first one. NOPE is no animal, so its count is zero on both sides. I read the weighings after `closeWindow()`, which also covers anything that closing the browse might write.

The `press` helper has a similar weakness. It asserts that the button exists, and its comment says that a missing button fails the test rather than clicking nothing. But a disabled `QPushButton` ignores the mouse click, so `QTest::mouseClick` on it does nothing either, and the failure only appears later, if at all, as a puzzling difference in the list. An assertion on `isEnabled()` closes that gap. The existing cases already depend on the effects of `?OK` and `?Update`, so those buttons must be enabled where they are pressed.

In the last case, the row's code is corrected from B2 to B22 before Update. The earlier refusal of the insert has already put one message into `port.shown`, so a false warning from Update would not be noticed. I clear the recorded messages just before pressing Update and expect none afterwards, which agrees with the first table case, where everything is posted and no warning appears. I also expect no weighing under B2, since the corrected code is the one that must be used.

None of this asks the program for new behaviour. The expected codes, masses and dates follow from the lines given to the import and from what the present checks already establish. The one assumption I make is that C33, created by `addAnimal` with the same purchase date as the fixture's own animals, is posted just as A1 is in the first table case. Nothing about it differs except the code and the masses, so I consider that safe.

The existing checks on captions, texts, icons and remaining codes stay in place. When one of the new checks fails inside the loop, it prints the animal's code, because the trace is `c.text` and that is empty for the table case without a warning. That is enough to find the row concerned without restructuring the table.

@@ -45,10 +45,19 @@
       out.push_back(w.model()->text(r, 0));
     return out;
   }
+  // The animal has one weighing: the import's, at its weigh date and with the mass of its line.
+  void expectWeighedOnce(const char* code, int mass) {
+    const std::vector<FLA02> found = weighings(code);
+    ASSERT_EQ(found.size(), 1u) << code;
+    EXPECT_EQ(found[0].WeighDate, kBought + 10) << code;
+    EXPECT_EQ(found[0].Mass, mass) << code;
+  }
   static void press(QWidget& w, const char* name) {
     auto* b = w.findChild<QPushButton*>(name);
-    // A missing button fails the test rather than clicking nothing.
+    // A missing button fails the test rather than clicking nothing, and so does a disabled one,
+    // which would ignore the click.
     ASSERT_TRUE(b) << name;
+    ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
     QTest::mouseClick(b, Qt::LeftButton);
   }
 };
@@ -75,9 +84,10 @@
     askedFilter = filter;
     return path;
   };
-  std::vector<std::string> validated;
+  std::vector<std::string> validated, remaining;
   // The validation hook opens the browse on the session, records the codes it shows, presses
-  // Update, and then adds the count of rows left. "1" here means ZZ9's row, which is no animal.
+  // Update, and then records the codes still shown. ZZ9 is no animal, so its row must be the one
+  // that remains.
   w.validate = [&](Session& s) {
     auto b = makeImportedMassesWindow(s);
     openModeless(*b);
@@ -87,7 +97,7 @@
     press(*b, "?Update");
     // The list follows the posted rows once they are told.
     test::letTimersDueWithin(0);
-    validated.push_back(std::to_string(b->model()->rowCount()));
+    remaining = codesShown(*b);
     b->closeWindow();
   };
   w.open(nullptr);
@@ -107,13 +117,16 @@
 
   // OK imports the file, runs the validation hook, and closes the window.
   press(w, "?OK");
-  // Only this import's rows were shown, and ZZ9 stayed after Update with the warning.
-  EXPECT_EQ(validated, (std::vector<std::string>{"A1", "ZZ9", "1"}));
+  // Only this import's rows were shown, and of them ZZ9's alone stayed after Update, with the
+  // warning.
+  EXPECT_EQ(validated, (std::vector<std::string>{"A1", "ZZ9"}));
+  EXPECT_EQ(remaining, std::vector<std::string>{"ZZ9"});
   ASSERT_FALSE(port.shown.empty());
   EXPECT_EQ(port.shown.back().caption, "Warning!");
   EXPECT_EQ(port.shown.back().text, "The animals remaining could not be updated");
-  ASSERT_EQ(weighings("A1").size(), 1u);
-  EXPECT_EQ(weighings("A1")[0].WeighDate, kBought + 10);
+  // A1 was weighed with the file's mass, not with that of the foreign row of the same code.
+  expectWeighedOnce("A1", 250);
+  EXPECT_TRUE(weighings("ZZ9").empty());
   // Closing the browse removed what was left of the import, and nothing else.
   std::vector<FLW01> rows = workRows();
   ASSERT_EQ(rows.size(), 1u);
@@ -165,14 +178,18 @@
     const char* caption;   // "" for no warning
     const char* text;
     std::vector<std::string> left;
+    // The animals this case weighs for the first time, with their masses. The cases share one
+    // data set, so an animal weighed by an earlier case is not named again.
+    std::vector<std::pair<const char*, int>> firstWeighed = {};
   } cases[] = {
-      {1, {"A1     0250", "B22    0260"}, false, "", "", {}},
+      {1, {"A1     0250", "B22    0260"}, false, "", "", {}, {{"A1", 250}, {"B22", 260}}},
       {1,
-       {"A1     0250", "NOPE   0260"},
+       {"A1     0250", "C33    0270", "NOPE   0260"},
        false,
        "Warning!",
        "The animals remaining could not be updated",
-       {"NOPE"}},
+       {"NOPE"},
+       {{"C33", 270}}},
       {2,
        {"NOPE   0260"},
        false,
@@ -194,8 +211,17 @@
        "meer as 0 kg wees.",
        {"A1"}},
   };
+  // An animal that only the second case weighs.
+  addAnimal("C33", "190.00", kBought);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // An animal whose row must stay may have been weighed by an earlier case, so its weighings are
+    // counted before the import and compared after it.
+    std::vector<std::size_t> weighedBefore;
+    for (const std::string& code : c.left)
+      weighedBefore.push_back(weighings(code.c_str()).size());
+    for (const auto& [code, mass] : c.firstWeighed)
+      ASSERT_TRUE(weighings(code).empty()) << code << " was weighed by an earlier case";
     tellUserLanguage(c.language);
     port.shown.clear();
     std::unique_ptr<OldScaleImport> run;
@@ -226,6 +252,12 @@
       EXPECT_EQ(codesShown(*w), c.left);
     }
     w->closeWindow();
+    // The rows that stayed were not posted, and the animals new to weighing were each weighed:
+    // their rows did not just vanish from the list.
+    for (std::size_t i = 0; i < c.left.size(); ++i)
+      EXPECT_EQ(weighings(c.left[i].c_str()).size(), weighedBefore[i]) << c.left[i];
+    for (const auto& [code, mass] : c.firstWeighed)
+      expectWeighedOnce(code, mass);
     // Whatever the case left unposted is discarded, so the next case counts only its own rows.
     run->discard();
   }
@@ -254,12 +286,16 @@
   EXPECT_EQ(codesShown(*w), std::vector<std::string>{"B22"});
   // The form's save keeps the import's mark on the row it changes.
   EXPECT_EQ(run->rowCount(), 1) << "the mended row is still the import's";
+  // The refusal of the insert is forgotten, so that a warning from Update would be seen.
+  port.shown.clear();
   press(*w, "?Update");
   test::letTimersDueWithin(0);
-  // The mended row now names a known animal, so Update posts it and the browse empties.
+  // The mended row now names a known animal, so Update posts it and the browse empties without a
+  // warning.
   EXPECT_EQ(w->model()->rowCount(), 0);
-  ASSERT_EQ(weighings("B22").size(), 1u);
-  EXPECT_EQ(weighings("B22")[0].Mass, 260);
+  EXPECT_TRUE(port.shown.empty());
+  expectWeighedOnce("B22", 260);
+  EXPECT_TRUE(weighings("B2").empty()) << "posted under the code before it was mended";
   w->closeWindow();
 }
 
